Several keyboard play tests pass without proving what they claim. The edge test starts with the cursor already in the top left, then presses only towards that corner, so a cursor that wraps or ignores those arrows can go unnoticed. Its picture check also accepts a file left by an earlier run. The pause test stops tabbing as soon as "continue" has the focus, and it does not check that the board stays untouched while the popup has the keys. Make these tests fail when the cursor's edge stops, the picture, the Tab round or the pause handover is broken.

The edge test and the pause test state more in their comments than they check. Nothing here suggests that the game misbehaves. The fault lies in the tests' own logic, which lets a broken keyboard through, so I want each stated promise to have a check that can fail.

In the edge test, the cursor appears with the first Left. The board's contract is that the first move puts the cursor on the selected tile, or else on the top-left tile, and nothing is selected here. The test then presses Left 30 times and Up 30 times, which are exactly the two directions in which a cursor in the top left cannot move. If both arrows were ignored after the first key, `corner` would equal `first`, and `EXPECT_LE(corner.x, first.x)` and both `EXPECT_GE` checks would still hold.

Wrapping can slip through as well. Take a board with tiles in rows 1 to 6 and a faulty Up that jumps from row 1 to row 6. Thirty presses are five full rounds, so the cursor is back at y = 1, `EXPECT_GE(corner.y, 1)` passes and a tile is there. Under the new lines a 31st press follows, the cursor goes to row 6, and the comparison with the remembered edge position fails.

So I want a helper, `holdToEdge`, that holds one arrow for 30 presses and then judges the result against the tiles themselves. It checks that the cursor stands on a tile and that no tile lies further that way. It then presses the arrow once more and expects the same position. For Left and Right, only tiles in the cursor's row count, because those arrows move along a row. For Up and Down, every tile counts, because those arrows go to the next row that holds tiles.

Reading the expected edge from `getTiles()` is better than writing column and row numbers into the test. Literal numbers would tie the test to one level's layout, and a row with gaps would need its own figures. The contract says that moves jump over empty cells and stay put at the edge, so the outermost tile is the right answer for a ragged layout too. The check that the cursor rests on a tile moves into the helper, where it holds for every edge and not just for the first corner.

I keep the existing order of Left and then Up from the starting tile, so `corner` is reached as before and the comparisons with `first` and with the Right press keep their meaning. The walk to the far sides comes after the picture: Right, Down, Left, Up. An arrow that does nothing now leaves tiles beyond the cursor and fails. If Down were dead on that same six-row board, the cursor would stay in row 1 while tiles sit in rows 2 to 6, and the helper would report it.

The picture check has a different hole. It only asks whether `screenshots/play-keyboard-cursor.png` exists after `shot`. A file from an earlier run answers yes even when `shot` writes nothing this time. Removing the file just before the shot closes that hole, and `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. I considered using only the path that `shot` returns, but a returned path does not show that the file is new.

In the pause test, the loop over Tab ends as soon as `reached` is true. The navigator's first key goes to the popup's main button, which is probably "continue", so the loop may well end after a single press. The comment says that Tab goes round the popup's buttons only, but one press proves nothing about a round. With five buttons and "continue" focused first, the present loop presses Tab once, whereas the new one presses it six times.

`KeyboardFocus::pressableItems` gives the buttons that a player could press under the popup, and Tab is specified to go through them in reading order and wrap. Therefore one press more than the number of buttons must visit each of them and end where it began. I record the visited nodes in a `std::set` and compare its size with the button count. The final focus is compared with the first one. The walk up through the parents stays as it is, and it now runs for every button in the round. Taking the bound from the popup also replaces the fixed limit of eight, which would be wrong for a popup with more buttons.

The same test says that Enter must press the focused button and not pick the tile under the board's cursor, yet it only looks at the popup and the play status afterwards. If Enter reached both the popup and the board, both present checks could pass while a tile was left selected. I therefore remember the cursor and the tile count before P. After the final Enter, I expect no selected tile, the same count and the same cursor. The preceding Down also gets an assertion that it produced a cursor, since otherwise those checks would have nothing to protect.

One Down press while the popup is open makes the cursor check stronger. On an open popup, the arrows belong to the focus, so the board's cursor must not move. This press may shift the focus to another button or leave it where it is, so the walk to "continue" has to come after it. From any button, at most `buttons` Tab presses are enough, because the order wraps, and the assertion on the target remains.

The new checks need `<set>` and the `KeyboardFocus` header, and I include that header directly because the test now names the class. All the expectations follow from the documented behaviour of the board, the navigator and the focus, so they should hold with the program as it stands. The extra key presses cost one frame each, which adds only a few seconds of simulated play to the edge test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "PlayTestEnv.h"
@@ -12,6 +13,7 @@
 #include "board/MapNubo.h"
 #include "board/NuboMap.h"
 #include "engine/KeyCode.h"
+#include "engine/KeyboardFocus.h"
 #include "engine/MenuItem.h"
 #include "play/PlayNormal.h"
 #include "shell/ui/KeyboardNavigator.h"
@@ -58,6 +60,30 @@
             else press(cell.x > at.x ? KeyCode::Right : KeyCode::Left);
         }
         return false;
+    }
+    // Holds an arrow until the cursor can go no further that way and returns where it stopped. The
+    // tiles themselves say where that has to be: on a tile, with none beyond it.
+    MapPosition holdToEdge(KeyCode arrow) {
+        nubo::MapNubo* board = play()->getBoard();
+        for (int i = 0; i < 30; ++i) press(arrow);
+        MapPosition edge = board->getCursor();
+        bool tileThere = false;
+        bool beyond = false;
+        for (const auto& tile : board->getTiles()) {
+            MapPosition cell = tile->getCell();
+            tileThere |= cell == edge;
+            // Up and Down go by whole rows; Left and Right only see the tiles of the cursor's row.
+            if (arrow == KeyCode::Up) beyond |= cell.y < edge.y;
+            else if (arrow == KeyCode::Down) beyond |= cell.y > edge.y;
+            else if (cell.y == edge.y) beyond |= arrow == KeyCode::Left ? cell.x < edge.x : cell.x > edge.x;
+        }
+        EXPECT_TRUE(tileThere) << "the cursor rests on tiles, not in the empty ring";
+        EXPECT_FALSE(beyond) << "the cursor stopped short of the outermost tile";
+        // A cursor that wraps may be back at the edge by chance after the hold; one more press
+        // gives it away.
+        press(arrow);
+        EXPECT_TRUE(board->getCursor() == edge) << "a further press leaves the cursor at the edge";
+        return edge;
     }
     // The first joinable pair of idle, face-up tiles, as the finder sees them.
     std::optional<std::pair<MapPosition, MapPosition>> joinablePair() {
@@ -94,21 +120,24 @@
     ASSERT_NE(board->getCursorFrame(), nullptr);
     MapPosition first = board->getCursor();
     // Held far to the left and to the top, it stays on the board's outermost tiles.
-    for (int i = 0; i < 30; ++i) press(KeyCode::Left);
-    for (int i = 0; i < 30; ++i) press(KeyCode::Up);
-    MapPosition corner = board->getCursor();
+    holdToEdge(KeyCode::Left);
+    MapPosition corner = holdToEdge(KeyCode::Up);
     EXPECT_LE(corner.x, first.x);
     EXPECT_GE(corner.x, 1);
     EXPECT_GE(corner.y, 1);
-    bool tileThere = false;
-    // Compares the corner with every tile's cell, since being inside the board's range does not
-    // yet mean that a tile is there.
-    for (const auto& tile : board->getTiles()) tileThere |= tile->getCell() == corner;
-    EXPECT_TRUE(tileThere) << "the cursor rests on tiles, not in the empty ring";
     press(KeyCode::Right);
     EXPECT_GT(board->getCursor().x, corner.x);
+    // A picture left by an earlier run must not pass for this one.
+    const std::filesystem::path picture = "screenshots/play-keyboard-cursor.png";
+    std::filesystem::remove(picture);
     shot("play-keyboard-cursor");
-    EXPECT_TRUE(std::filesystem::exists("screenshots/play-keyboard-cursor.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    // The cursor began in the top left, so only the way across the board and back shows that every
+    // arrow carries it to the far side and stops there.
+    holdToEdge(KeyCode::Right);
+    holdToEdge(KeyCode::Down);
+    holdToEdge(KeyCode::Left);
+    holdToEdge(KeyCode::Up);
 }
 
 TEST_F(PlayKeyboardTest, AWholeLevelPlayedWithTheKeyboardAlone) {
@@ -149,36 +178,52 @@
     advance(5.0);
     // Gives the board a cursor first, so the test also covers the keys changing hands from the
     // board to the popup.
+    nubo::MapNubo* board = scene->getBoard();
     press(KeyCode::Down);  // the board's cursor
+    ASSERT_TRUE(board->hasCursor());
+    MapPosition cursor = board->getCursor();
+    const int tiles = board->countCardOnMap();
     press(KeyCode::P);
     ASSERT_NE(scene->getCurrentPopup(), nullptr);
     EXPECT_EQ(scene->getStatusPlay(), nubo::kWaiting);
     advance(1.0);
-    // Tab goes round the popup's buttons only; walk to "continue" and press it.
+    // Tab goes round the popup's buttons only; then walk to "continue" and press it.
     engine::Node* popup = scene->getCurrentPopup();
     engine::Node* target = find(popup, "continue");
     ASSERT_NE(target, nullptr);
-    bool reached = false;
-    // Eight presses are the limit for reaching the button, which keeps a focus that never gets
-    // there from looping forever.
-    for (int i = 0; i < 8 && !reached; ++i) {
+    const size_t buttons = engine::KeyboardFocus::pressableItems(popup).size();
+    std::set<engine::Node*> visited;
+    engine::Node* start = nullptr;
+    engine::Node* focused = nullptr;
+    // One press more than there are buttons: the whole round and the step back to its start.
+    for (size_t i = 0; i <= buttons; ++i) {
         press(KeyCode::Tab);
-        engine::Node* focused = keys.focus().getFocused(popup);
+        focused = keys.focus().getFocused(popup);
         ASSERT_NE(focused, nullptr);
         bool inside = false;
         // Climbs from the focused node through its parents; meeting the popup on the way means
         // that the focus is inside it.
         for (const engine::Node* n = focused; n; n = n->getParent()) inside |= n == popup;
         EXPECT_TRUE(inside) << "the focus never leaves the popup";
-        reached = focused == target;
-    }
-    ASSERT_TRUE(reached);
+        if (i == 0) start = focused;
+        visited.insert(focused);
+    }
+    EXPECT_EQ(visited.size(), buttons) << "Tab visits every button of the popup";
+    EXPECT_EQ(focused, start) << "Tab wraps to where the round began";
+    // An arrow belongs to the popup now; the board's cursor is compared at the end.
+    press(KeyCode::Down);
+    // From any button, one round of Tab is enough to reach the target.
+    for (size_t i = 0; i < buttons && keys.focus().getFocused(popup) != target; ++i) press(KeyCode::Tab);
+    ASSERT_EQ(keys.focus().getFocused(popup), target);
     shot("play-keyboard-pause-focus");
     // With the popup open, Enter has to press the focused button and not pick the tile under the
     // board's cursor.
     press(KeyCode::Enter);
     EXPECT_EQ(scene->getCurrentPopup(), nullptr);
     EXPECT_EQ(scene->getStatusPlay(), nubo::kPlaying);
+    EXPECT_EQ(board->getSelectedTile(), nullptr) << "the popup's Enter picks no tile";
+    EXPECT_EQ(board->countCardOnMap(), tiles);
+    EXPECT_TRUE(board->getCursor() == cursor) << "the popup's keys leave the board's cursor alone";
 }
 
 }  // namespace
